winProductText has no product name for Windows versions after 5.2. A 6.1 workstation record with extended data starts at "Professional ", and a 6.0 server record is labelled "Server 4.0 ", which is wrong. The text should name the releases from Windows Vista and Windows Server 2008 up to Windows 11 and Windows Server 2025. Clients and servers that share a version number must be told apart, domain controllers included. From 6.0 on, servers and domain controllers with extended data should use the edition wording of 5.2. Basic records should get the release name and version number, without a separate Workstation or Server word. Texts for versions up to 5.2 must stay as they are.

winProductText picks the product name from a chain of comparisons on major and minor. The chain knows 5.2, 5.1, 5.0 and everything with major at most 4, and its own comment admits that a version above 5.2 matches no branch. For such a record the text therefore starts with whatever the edition code adds, and the reader has to work out the release from the numbers.

The server side is worse than a missing name. The edition code tests for 5.2, then for 5.0, and sends every other server to the last branch, which writes "Server 4.0, Enterprise Edition " or "Server 4.0 ". An extended server record with major 6, minor 0 and an empty suite mask therefore reads "Server 4.0 ", which claims a much older system. With the new lines the same record gives "Windows Server 2008 Standard Edition ".

Extending the if chain would be the obvious first idea, but it does not fit well. From 6.0 on, one version number belongs to both a client and a server release, and from 10.0 on only the build number separates the releases. Each new branch would need a nested product test and sometimes a build test too. A small table, kNtReleases, with major, minor, first build, client name and server name holds the same facts in one row each, and a later release means one more row.

The order of rows matters only for 10.0. The lookup returns the first row whose version matches and whose first build is not above the record's build, so the 10.0 rows run from the newest build down to 0. An extended workstation record for 10.0 with build 22631 fails the 26100 row, matches the 22000 row and reads "Windows 11 Professional ", where today it reads just "Professional ". A server with build 20348 skips both higher rows and becomes "Windows Server 2022 ". Four rows repeat the name above them on one side, because client and server releases change at different builds.

Next I need to know whether a record describes a server. With the extended record, product answers that, and anything other than kWorkstation counts, so a domain controller gets the server name. Without it, product just keeps its default kWorkstation, so I cannot trust it and read productType instead. LANMANNT and SERVERNT mean a server there, compared without regard to letter case as the basic branch already does. An unknown type falls to the client name.

The edition code currently accepts only kServer, so a domain controller gets no edition at all. For versions below 6 I leave that alone, because those texts are established and should not change. From 6.0 on I let a domain controller in, since a name such as "Windows Server 2012 R2 " without an edition would look incomplete beside the same machine before its promotion. Those versions share the 5.2 wording, including the existing rule that the datacenter bit wins over the enterprise bit and that the blade test compares the whole mask. I see no reason for a second set of edition words.

The basic record needs one more adjustment. It adds "Workstation ", "Server " or "Advanced Server " and then the version number. Behind a name from the table those words would give "Windows Server 2008 Advanced Server 6.0 ", which says server twice and sounds like a Windows 2000 edition. I therefore add the word only when the table has no name. A 6.1 record with type "WINNT" changes from "Workstation 6.1 " to "Windows 7 6.1 ", and "lanmannt" on 4.0 still gives "Windows NT Server 4.0 ".

A version that the table does not list, say 11.0, still gets no name. I prefer that to guessing the nearest release, because the version or build in the text remains more honest than a wrong name. An extended server record with such a version does change, though: it moves from the "Server 4.0 " wording to the 5.2 edition words, since that condition looks at major alone. The comment above the name chain has to say where names now come from.

The client editions stay as they are: the kSuitePersonal bit gives "Home Edition " and its absence gives "Professional ". The lookup runs before the old chain, but no row has a major below 6, so 5.2, 5.1, 5.0 and the NT versions still reach their own branches and produce the same names. The function keeps its signature, so its callers need no change.

A test should pin one client and one server for a shared version such as 6.1, and a domain controller for the same version. For 10.0 it should take builds on both sides of a boundary: 21999 and 22000 for a client, 20347 and 20348 for a server. A basic record with a lower-case "servernt" on 6.0 should read "Windows Server 2008 6.0 " up to the service-pack part. The existing expectations for versions up to 5.2 should pass untouched; if one deliberately covers a version above 5.2, it has to be checked against the new wording.

@@ -39,6 +39,26 @@
 // it.
 char gMhzText[512];
 
+// The names of the NT releases from 6.0 on. A client and a server release share a version number,
+// and in 10.0 only the build tells the releases apart: build is the first one a row holds for, so
+// the rows of one version run from the highest build down.
+struct NtRelease {
+  uint32_t major, minor, build;
+  const char* client;
+  const char* server;
+};
+constexpr NtRelease kNtReleases[] = {
+    {6, 0, 0, "Windows Vista ", "Windows Server 2008 "},
+    {6, 1, 0, "Windows 7 ", "Windows Server 2008 R2 "},
+    {6, 2, 0, "Windows 8 ", "Windows Server 2012 "},
+    {6, 3, 0, "Windows 8.1 ", "Windows Server 2012 R2 "},
+    {10, 0, 26100, "Windows 11 ", "Windows Server 2025 "},
+    {10, 0, 22000, "Windows 11 ", "Windows Server 2022 "},
+    {10, 0, 20348, "Windows 10 ", "Windows Server 2022 "},
+    {10, 0, 17763, "Windows 10 ", "Windows Server 2019 "},
+    {10, 0, 0, "Windows 10 ", "Windows Server 2016 "},
+};
+
 void releaseTexts() {
   SYS_MEM_FREE(gOsName);
   SYS_MEM_FREE(gDistrib);
@@ -46,6 +66,26 @@
 }
 
 int32_t level() { return 2 * sysDbg.info; }
+
+bool hasProductType(const WinVersion& v, const char* name) {
+  return strcasecmp(v.productType.c_str(), name) == 0;
+}
+
+// A domain controller is a server too. Without the extended record the product field says nothing,
+// so the registry's type decides.
+bool isServer(const WinVersion& v) {
+  if (v.extended) return v.product != WinVersion::kWorkstation;
+  return hasProductType(v, "LANMANNT") || hasProductType(v, "SERVERNT");
+}
+
+// Null when the table has no such version.
+const char* ntReleaseName(const WinVersion& v) {
+  for (const NtRelease& r : kNtReleases) {
+    if (r.major == v.major && r.minor == v.minor && v.build >= r.build)
+      return isServer(v) ? r.server : r.client;
+  }
+  return nullptr;
+}
 
 }  // namespace
 }  // namespace base::info
@@ -72,8 +112,11 @@
     return out;
   }
 
-  // Versions above 5.2 match no branch and get no name, only the parts added below.
-  if (v.major == 5 && v.minor == 2) out += "Windows Server 2003 family, ";
+  // Releases from 6.0 on are named by kNtReleases. A version above 5.2 that the table does not
+  // list gets no name, only the parts added below.
+  const char* release = info::ntReleaseName(v);
+  if (release) out += release;
+  else if (v.major == 5 && v.minor == 2) out += "Windows Server 2003 family, ";
   else if (v.major == 5 && v.minor == 1) out += "Windows XP ";
   else if (v.major == 5 && v.minor == 0) out += "Windows 2000 ";
   else if (v.major <= 4) out += "Windows NT ";
@@ -84,8 +127,10 @@
     if (v.product == WinVersion::kWorkstation) {
       if (v.major == 4) out += "Workstation 4.0 ";
       else out += (v.suiteMask & kSuitePersonal) ? "Home Edition " : "Professional ";
-    } else if (v.product == WinVersion::kServer) {
-      if (v.major == 5 && v.minor == 2) {
+    } else if (v.product == WinVersion::kServer || (v.major >= 6 && info::isServer(v))) {
+      // From 6.0 on a domain controller gets an edition as well, and the words are those of 5.2:
+      // 6.0 with an empty mask gives "Windows Server 2008 Standard Edition ".
+      if (v.major >= 6 || (v.major == 5 && v.minor == 2)) {
         // Datacenter is tested first, so a mask with both bits reads "Datacenter Edition". The
         // blade test compares the whole mask, not one bit.
         out += datacenter ? "Datacenter Edition "
@@ -101,11 +146,13 @@
   } else {
     // Without the extended record the edition comes from productType, in any letter case:
     // "lanmannt" on 4.0 gives "Windows NT Server 4.0 ". An unknown type adds just the version
-    // number.
-    auto is = [&](const char* name) { return strcasecmp(v.productType.c_str(), name) == 0; };
-    if (is("WINNT")) out += "Workstation ";
-    else if (is("LANMANNT")) out += "Server ";
-    else if (is("SERVERNT")) out += "Advanced Server ";
+    // number. So does a name from kNtReleases, which tells client from server already:
+    // "servernt" on 6.0 gives "Windows Server 2008 6.0 ".
+    if (!release) {
+      if (info::hasProductType(v, "WINNT")) out += "Workstation ";
+      else if (info::hasProductType(v, "LANMANNT")) out += "Server ";
+      else if (info::hasProductType(v, "SERVERNT")) out += "Advanced Server ";
+    }
     std::snprintf(buf, sizeof buf, "%u.%u ", v.major, v.minor);
     out += buf;
   }
